The tests that save a language file or a snapshot and read it back compare tables by rows whose trailing empty cells are cut. A table that comes back with one language column fewer, or one too many, can therefore pass. The merge test and the UTF-8 test only look at the saved file or at the open table, and never read the file back into a second table. We want these round trips checked cell by cell and by column count, with a failure naming each differing cell. Where a save legitimately drops trailing empty fields, fewer columns must stay acceptable.

The weakness starts in `RowTexts`. It removes empty strings from the end of the row until only the section and the key are protected. That is convenient when a test writes out an expected row, because the expectation need not know how many language columns the table has. It also means that a table with a missing trailing column gives the same list as one that has the column but leaves it empty. The comment in the function says so and leaves it to each test to compare `ColCount()`.

That advice is followed unevenly. The snapshot test does assert `ColCount()` before its loop. The round-trip test and the test of unchanged files assert only the row count of the reopened table and then compare `RowTexts` row by row. If a reopened table came back with a column too many or too few, and the cells of that column were empty, both tests would pass.

A concrete input shows it. Suppose one table has six columns and the other has the same texts plus an empty seventh column. For the row of `Languages=English#Deutsch#Francais`, `RowTexts` gives `Translate`, `Languages`, `English`, `Deutsch`, `Francais` for both tables, and the present loop accepts the pair. The new comparison sees 7 against 6 and answers "7 columns instead of 6".

The merge test and the UTF-8 test have a different gap. The merge test checks keys through `IniFile` and rows through the open table `t`, but at that point it never opens the saved file as a second table. Nothing there says that the rows shown after merging, in their order, are the rows the file gives when it is opened again. The UTF-8 test ends by looking at the bytes, so it proves that the mark and the text are written, not that they load back into the same cells.

I could put an `ASSERT_EQ` on `ColCount()` next to each loop and copy the loop into the two tests that lack it. That would give the same few lines in five places, and the next round-trip test would again depend on someone remembering the column count. I could also make `RowTexts` keep its trailing empty cells, but then every written-out expectation would have to be padded to the width of its table, which is exactly what the cutting avoids. So `RowTexts` stays as it is, and whole tables get a comparison of their own.

That comparison is `SameTable(got, want)`, which returns a `::testing::AssertionResult`. It checks the row counts first, then the column counts, and then every cell from the section column to the last column of `want`. I leave out column 1, the row number, because it follows from the position of the row and says nothing about the content of the file.

The present loops report each row that differs, and I do not want to lose that by stopping at the first difference. `SameTable` therefore collects all differing cells and joins them into one message. An entry reads like `row 4, column 7: "" instead of "extra"`, which is more useful than two printed lists that have to be compared by eye.

One test needs a looser rule. Among the unchanged-file cases, `Languages=a#b##` is saved as `Languages=a#b`, so the value has four fields before the save and two after it. The first opening probably makes a seventh column for the fourth field, while the reopened table needs only the six columns that `kDesignCols` gives every table. Demanding equal counts there would fail a save that behaves as intended.

For this I add a small option, `Columns`, with the values `Same` and `MayShrink`. `Same` is the default. `MayShrink` accepts fewer columns in `got`, but still rejects more. The unchanged-file test chooses it only when `c.saved` is set, that is, when the saved line is expected to differ. In all other cases the same line goes back to the file, so the column count has to be equal.

Allowing fewer columns must not hide a lost text. The loop runs to `want.ColCount()`, which is never below `got.ColCount()` once the count check has passed. `GridModel` returns an empty cell for a position outside the table, so reading a column that `got` lacks is safe and gives an empty string. If `want` has "extra" in column 7 and `got` ends at column 6, that cell is reported as a difference even under `MayShrink`.

Three of the round trips open the file only to compare it, so a second helper, `ReopensAs`, does both steps. It opens the path in a fresh `LngTable`, fails with the error text when the status is not `Opened`, and otherwise hands over to `SameTable`. The round-trip test keeps its own `again` table, because it goes on to edit and save it. The snapshot test compares `s`, which is loaded from a snapshot and not from a language file, so it calls `SameTable` directly.

In the merge test the right moment is after the checks of the merged rows and before a row is removed. `t` then holds the new messages and the `Alarms` row, and the save has written every row in table order. Opening the file again should give the same eight rows. Opening can write to a file when the editor's own keys are missing, but the saved file has them all, so the reopening should not disturb the rest of the test.

A comparison helper that always says yes would weaken every test that uses it, so it gets a test of its own. Two tables opened from `kStandard` must compare equal. When one is then widened to seven columns through `Grid().SetColCount(7)`, `RowTexts` still agrees on every row, which records the blind spot. `SameTable` must reject the pair in both directions by default, and under `MayShrink` it must accept only the narrower table as `got`. I use `SetColCount` and not `NewColumn` because the model promises that its new cells are empty.

The same test then puts one text into column 7 and another into row 1, and expects both positions in the message, which pins down that differences are collected. Finally it removes a row and expects the row counts to be named. The comment in `RowTexts` also has to change, since it tells the reader to compare `ColCount()` separately, and from now on it should point to `SameTable`. Only test code is affected, and the behaviour of `LngTable` stays as it is.

@@ -25,11 +25,60 @@
         out << t.Text(c, row);
     // Cutting trailing empty cells lets an expectation ignore how many language columns the table
     // has: "a", "", "c" keeps its gap, while "a", "b", "" becomes "a", "b". A missing column
-    // therefore goes unnoticed here, which is why tests compare ColCount() separately where it
-    // matters.
+    // therefore goes unnoticed here; to compare two whole tables use SameTable() below, which
+    // looks at the column counts as well.
     while (out.size() > 2 && out.back().isEmpty())
         out.removeLast();
     return out;
+}
+
+// How the column counts of the two tables given to SameTable() have to agree.
+enum class Columns {
+    Same,      // both tables have the same number of columns
+    MayShrink, // `got` may have fewer: a save drops trailing empty fields
+};
+
+// Whether `got` shows the same table as `want`: as many rows, a column count as `columns` asks,
+// and the same section, key and language texts, each in its own cell. A failure lists every cell
+// that differs.
+::testing::AssertionResult SameTable(const LngTable& got, const LngTable& want,
+                                     Columns columns = Columns::Same)
+{
+    if (got.RowCount() != want.RowCount())
+        return ::testing::AssertionFailure()
+               << got.RowCount() << " rows instead of " << want.RowCount();
+    const bool colsAgree = columns == Columns::Same ? got.ColCount() == want.ColCount()
+                                                    : got.ColCount() <= want.ColCount();
+    if (!colsAgree)
+        return ::testing::AssertionFailure()
+               << got.ColCount() << " columns instead of " << want.ColCount();
+    // A cell outside the table reads as empty, so a text in a column that `got` lacks is still
+    // found as a difference.
+    QStringList diffs;
+    for (int row = 1; row <= want.RowCount(); ++row) {
+        for (int col = LngTable::kColSection; col <= want.ColCount(); ++col) {
+            if (got.Text(col, row) != want.Text(col, row))
+                diffs << QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"")
+                             .arg(row)
+                             .arg(col)
+                             .arg(got.Text(col, row), want.Text(col, row));
+        }
+    }
+    if (diffs.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diffs.join("\n").toStdString();
+}
+
+// Whether the language file, opened in a table of its own, shows the same table as `want`.
+::testing::AssertionResult ReopensAs(const QString& file, const LngTable& want,
+                                     Columns columns = Columns::Same)
+{
+    LngTable again;
+    const auto r = again.OpenLngFile(file);
+    if (r.status != LngTable::OpenStatus::Opened)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " does not open: " << r.error.toStdString();
+    return SameTable(again, want, columns);
 }
 
 // [Messages] deliberately stands before [Translate] and [Fonts], so file order and row order
@@ -48,6 +97,44 @@
     QStringLiteral("[Controller]"),
     QStringLiteral("Alarm=Alarm#Тревога"),
 };
+
+// The comparison the round trips below rely on: it has to notice what RowTexts() hides.
+TEST(LngTableCompare, LostColumnsCellsAndRowsAreNoticed)
+{
+    TempFolder dir;
+    const QString file = dir.Path("a.lng");
+    WriteLines(file, kStandard);
+    LngTable wide;
+    LngTable narrow;
+    ASSERT_EQ(wide.OpenLngFile(file).status, LngTable::OpenStatus::Opened);
+    ASSERT_EQ(narrow.OpenLngFile(file).status, LngTable::OpenStatus::Opened);
+    EXPECT_TRUE(SameTable(wide, narrow));
+
+    // An empty seventh column: the row texts still agree, the tables do not.
+    wide.Grid().SetColCount(7);
+    for (int row = 1; row <= wide.RowCount(); ++row)
+        EXPECT_EQ(RowTexts(wide, row), RowTexts(narrow, row)) << "row " << row;
+    EXPECT_FALSE(SameTable(wide, narrow));
+    EXPECT_FALSE(SameTable(narrow, wide));
+    // MayShrink accepts a lost empty column, but not an additional one.
+    EXPECT_TRUE(SameTable(narrow, wide, Columns::MayShrink));
+    EXPECT_FALSE(SameTable(wide, narrow, Columns::MayShrink));
+
+    // A text in the lost column counts even then, and every differing cell is listed.
+    wide.SetText(7, 4, "extra");
+    wide.SetText(4, 1, "Russian");
+    const auto cells = SameTable(narrow, wide, Columns::MayShrink);
+    EXPECT_FALSE(cells);
+    const QString text = QString::fromUtf8(cells.message());
+    EXPECT_TRUE(text.contains("row 1, column 4")) << cells.message();
+    EXPECT_TRUE(text.contains("row 4, column 7")) << cells.message();
+
+    narrow.RemoveRow(6);
+    const auto rows = SameTable(narrow, wide, Columns::MayShrink);
+    EXPECT_FALSE(rows);
+    EXPECT_TRUE(QString::fromUtf8(rows.message()).contains("5 rows instead of 6"))
+        << rows.message();
+}
 
 TEST(LngTableOpen, RowsComeTranslateFontsThenSectionsInFileOrder)
 {
@@ -340,9 +427,7 @@
     // Opened again, the table is the same.
     LngTable again;
     ASSERT_EQ(again.OpenLngFile(file).status, LngTable::OpenStatus::Opened);
-    ASSERT_EQ(again.RowCount(), t.RowCount());
-    for (int r2 = 1; r2 <= t.RowCount(); ++r2)
-        EXPECT_EQ(RowTexts(again, r2), RowTexts(t, r2)) << "row " << r2;
+    ASSERT_TRUE(SameTable(again, t));
 
     // A second save replaces the older ".bak".
     const QByteArray first = ReadBytes(file);
@@ -414,14 +499,9 @@
         // case.
         EXPECT_TRUE(saved.contains(c.saved ? QString::fromUtf8(c.saved) : line)) << saved.join(" | ").toStdString();
 
-        // Opened again, the table is the one saved.
-        LngTable again;
-        ASSERT_EQ(again.OpenLngFile(file).status, LngTable::OpenStatus::Opened);
-        // Stops the test on a different count, so the loop does not ask for rows that one of the
-        // tables lacks.
-        ASSERT_EQ(again.RowCount(), t.RowCount());
-        for (int row = 1; row <= t.RowCount(); ++row)
-            EXPECT_EQ(RowTexts(again, row), RowTexts(t, row)) << "row " << row;
+        // Opened again, the table is the one saved. Only a line that is saved with fewer fields
+        // may cost the table a column; an unchanged line needs as many columns as before.
+        EXPECT_TRUE(ReopensAs(file, t, c.saved ? Columns::MayShrink : Columns::Same));
     }
 }
 
@@ -586,6 +666,9 @@
     // messages, 7 is the [Controller] row. The merged value is split at "#" like any loaded one.
     EXPECT_EQ(RowTexts(t, 8), (QStringList{"Alarms", "Rule 1", "x", "y"}));
     EXPECT_EQ(t.Text(LngTable::kColN, 8), "8");
+    // The merged rows stand in the file in the order the table shows them, so opening the file
+    // again gives the same table.
+    EXPECT_TRUE(ReopensAs(file, t));
     // The old version with the other program's additions is the ".bak".
     EXPECT_TRUE(IniFile(dir.Path("Vizirad.bak")).ValueExists("Messages", QStringLiteral("Ещё один")));
 
@@ -675,6 +758,8 @@
     // UTF-8.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(bytes.contains(QStringLiteral("Закрыть=Κλείσιμο!").toUtf8()));
+    // The Greek and Cyrillic texts come back into the cells they were saved from.
+    EXPECT_TRUE(ReopensAs(file, t));
 }
 
 // ---- Export ----
@@ -730,8 +815,7 @@
     EXPECT_FALSE(s.Modified());
     ASSERT_EQ(s.RowCount(), t.RowCount());
     ASSERT_EQ(s.ColCount(), 7);
-    for (int r = 1; r <= t.RowCount(); ++r)
-        EXPECT_EQ(RowTexts(s, r), RowTexts(t, r));
+    EXPECT_TRUE(SameTable(s, t));
     EXPECT_EQ(s.Grid().Text(7, 1), "Language 4");
     EXPECT_EQ(s.Grid().ColWidth(5), 99);
     EXPECT_EQ(s.ColumnFontName(4), "Arial");
